When a fuzz target records a finding, standard error holds one sentence, such as the worksheet function answering "Internal error". It does not say which function was called or with what, so whoever triages the crash has to decode the saved input first.

Make a finding also report the worksheet call that last passed the limit check: its name, its arguments in readable form, and the message if the readers refused one. Large ranges and long texts should be shortened. For an array without cells, state its shape. Which calls are made and which outcomes count as findings must stay the same.

Today `finding` prints one line, `==fuzz finding==` followed by `what`, flushes and aborts. `checkResult` passes it a fixed sentence, so every "Internal error" gives the same report whatever the call was. The saved input does contain the call, but as fuzzer bytes that have to be decoded by the target before anyone can read a function name or a matrix.

The cause is that `finding` and `checkResult` never receive the call. The one function in this harness that does is `withinLimits`, which takes `excelName` and `arguments`. The fuzz targets that call worksheet functions ask it first and check the result afterwards, so the harness already holds the missing information shortly before it is needed.

One alternative is to pass the name and arguments into `checkResult` and `finding`. That changes two declarations and every target that uses them, for something the harness can do alone. I prefer that `withinLimits` remembers the call it lets through and `finding` prints it. The state is one function-local static, in the same style as the `omitted` value in `argument`.

The remembered arguments have to be copies. A pointer to the caller's vector would be cheaper, but a finding can also come after a worksheet function has thrown, and nothing here guarantees that the vector is still alive or unchanged by then. The copy is made once per admitted call. For a call that reaches a fit it is probably negligible, because the limits keep the observations small. A refused call can carry a bigger range, and that is the case where the extra memory matters most.

A stale call would be worse than none. `withinLimits` therefore forgets the previous call before it does anything else, and stores the new one only when the answer is true. If the answer is false, no call is made and nothing is remembered. A target that never uses `withinLimits` still gets the single sentence.

The limit logic has many exits, so I do not want to record the call at each of them. I keep its body as it is, under the name `readWithinLimits` inside the unnamed namespace, and let the public `withinLimits` wrap it. All the comparisons stay untouched. The old `catch (...)` returned true, and both handlers that replace it return true as well, so the same calls are made as before.

The split handler serves the report. When a reader refuses an argument, the exception's text is exactly what a person triaging the crash wants, because it separates a failure during argument reading from one in the model. A `std::exception` contributes its `what()`, and anything else gets a generic phrase. I print this line only when there was a refusal. I do not print "accepted" otherwise, since `startsOf` turns a value it cannot use into 0 instead of throwing, so a missing refusal does not prove that the function accepts every argument.

Take a `vantorelMLR` call with 2020 as times, a 1 x 2 range holding 0.5 and 0.5, an omitted survey count, 2021 as extrapolation time and 1.5 as confidence level. `readConfidenceLevel` throws "Confidence level must be lower than 1", so the call is let through. If the function then answers "Internal error", the present code prints only that sentence. The new code adds `call: vantorelMLR`, then `refused while reading: Confidence level must be lower than 1`, then five numbered arguments, the second as `1 x 2 range` with `0.5, 0.5` beneath it and the third as `<missing>`. For a 0 x 3 array as the result, the sentence now ends in `(0 x 3)`.

The output needs a bound, because a range may be as large as a worksheet and a text argument can be long. I show at most `kReportedSide` rows and columns, the larger of `kMaxObservations` and `kMaxMlrTimes`, which is 32. The observation rows and extrapolation times of a call within the limits are therefore shown whole. A cell is cut after 60 characters. Cuts are marked with an ellipsis, and the shape line always gives the full size. Each cell goes through the existing `operator<<` of `XlfOper`, so missing arguments, error values and quoted texts look as they do in other diagnostics.

`finding` must abort whatever happens. Building the report allocates memory, and the finding may itself be about a failed allocation. The original sentence is therefore printed first, and the description is built inside a `try` whose handler prints a short substitute. Without it, an exception could leave `finding`, which is declared `[[noreturn]]`, and the crash might never be recorded. I write the report with `std::fwrite` and its length, since a text argument can contain a zero byte, at which `%s` would stop.

The harness keeps only the last admitted call. That should be enough for nested formulas too, because the arguments of an outer call have to be evaluated, and probably checked, before the outer call itself is examined. It still has to be confirmed in the evaluating target that each result is checked before the next call starts. The static is not synchronised, which fits as long as a target makes its calls from one thread.

A test should pin down that `withinLimits` gives the same answers as before for calls inside the limits, beyond them and refused by the readers. A death test on `finding` can then check four cases: after an admitted call, with the name and arguments present; after a refused one, with the reader's message; after a call beyond the limits, with only the sentence; and with a range of 33 rows, where 32 are followed by an ellipsis.

@@ -8,9 +8,14 @@
 
 #include <boost/log/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <variant>
 
 namespace calyndra::fuzz {
@@ -18,6 +23,25 @@
 namespace {
 
 using platform::XlfOper;
+
+// How much of an argument a report shows: rows and columns of a range (enough for the
+// observations and times of a call within the limits), characters of a cell.
+constexpr auto kReportedSide = static_cast<std::int32_t>(std::max(kMaxObservations, kMaxMlrTimes));
+constexpr std::size_t kReportedCharacters = 60;
+
+// A worksheet call that withinLimits let through, kept for the report of a finding. The
+// arguments are copies: the caller's may be gone by then.
+struct CheckedCall {
+    std::string excelName;
+    std::vector<XlfOper> arguments;
+    std::optional<std::string> refusal;  // the readers' message when they refused an argument
+};
+
+// The last such call; none when the last one checked was beyond the limits.
+std::optional<CheckedCall>& checkedCall() {
+    static std::optional<CheckedCall> call;
+    return call;
+}
 
 const XlfOper& argument(const std::vector<XlfOper>& arguments, std::size_t i) {
     static const XlfOper omitted = XlfOper::missing();
@@ -37,6 +61,51 @@
         }
     }
     return true;
+}
+
+std::string shapeOf(const XlfOper& value) {
+    return std::to_string(value.rows()) + " x " + std::to_string(value.columns());
+}
+
+std::string describeCell(const XlfOper& value) {
+    std::ostringstream out;
+    out << value;
+    std::string text = out.str();
+    if (text.size() > kReportedCharacters) {
+        text.resize(kReportedCharacters);
+        text += "...";
+    }
+    return text;
+}
+
+// A single value as it is, a range as its shape and then one line per row.
+std::string describeArgument(const XlfOper& value) {
+    if (!value.isArray()) {
+        return describeCell(value);
+    }
+    std::string text = shapeOf(value) + " range";
+    const std::int32_t rows = std::min(value.rows(), kReportedSide);
+    const std::int32_t columns = std::min(value.columns(), kReportedSide);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t column = 0; column < columns; ++column) {
+            text += column == 0 ? "\n    " : ", ";
+            text += describeCell(value.at(row, column));
+        }
+        text += columns < value.columns() ? ", ..." : "";
+    }
+    text += rows < value.rows() ? "\n    ..." : "";
+    return text;
+}
+
+std::string describeCall(const CheckedCall& call) {
+    std::string text = "call: " + call.excelName + "\n";
+    if (call.refusal) {
+        text += "refused while reading: " + *call.refusal + "\n";
+    }
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        text += "  argument " + std::to_string(i + 1) + ": " + describeArgument(call.arguments[i]) + "\n";
+    }
+    return text;
 }
 
 // The Starts a call would run: the default for an omitted one, else its number (a value
@@ -51,12 +120,12 @@
     }
 }
 
-}  // namespace
-
-bool withinLimits(std::string_view excelName, const std::vector<XlfOper>& arguments) {
+// The answer of withinLimits; `refusal` receives the readers' message when they refuse.
+bool readWithinLimits(std::string_view excelName, const std::vector<XlfOper>& arguments,
+                      std::optional<std::string>& refusal) {
     try {
         // The order of the functions' own reading: the first refusal ends the call cheaply,
-        // and the catch below lets it run.
+        // and the handlers below let it run.
         const data::SurveySeries series =
             addin::readSurveySeries(argument(arguments, 0), argument(arguments, 1), argument(arguments, 2));
         const std::uint64_t K = series.dimension();
@@ -91,13 +160,38 @@
             return false;
         }
         return true;
+    } catch (const std::exception& e) {
+        refusal = e.what();
+        return true;
     } catch (...) {
+        refusal = "an exception of unknown type";
         return true;
     }
+}
+
+}  // namespace
+
+bool withinLimits(std::string_view excelName, const std::vector<XlfOper>& arguments) {
+    checkedCall().reset();
+    std::optional<std::string> refusal;
+    if (!readWithinLimits(excelName, arguments, refusal)) {
+        return false;
+    }
+    checkedCall() = CheckedCall{std::string(excelName), arguments, std::move(refusal)};
+    return true;
 }
 
 void finding(const std::string& what) {
     std::fprintf(stderr, "\n==fuzz finding== %s\n", what.c_str());
+    if (checkedCall()) {
+        // Whatever goes wrong in describing the call, the abort below must be reached.
+        try {
+            const std::string report = describeCall(*checkedCall());
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        } catch (...) {
+            std::fprintf(stderr, "(the call could not be described)\n");
+        }
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -107,7 +201,7 @@
         finding("the worksheet function answered \"Internal error\"");
     }
     if (result.isArray() && (result.rows() < 1 || result.columns() < 1)) {
-        finding("the worksheet function answered an array without cells");
+        finding("the worksheet function answered an array without cells (" + shapeOf(result) + ")");
     }
 }
 
